Some title values that do not suit their mapping line are sent altered instead of being refused. An integer line reads its column as a 32-bit int and does not check for a fraction, a boolean line does the same, a floating NaN or infinity ends up as null, and a date past year 9999 is written with too many year digits. Integer lines should carry 64-bit values exactly. Unsuitable values should raise EConvertError starting with the JSON name, as should dates that cannot be read. Text on integer and boolean lines should use a decimal point, with surrounding blanks allowed. A wrong slip is worse than a refused one.

The contract of TituloParaJSON says that a value that is not of its line's kind raises EConvertError naming the field. Numeric lines fed by anything but a floating column go through ParseDecimal and Number, and both are given the JSON name. The integer, boolean and date lines call the field's typed readers directly, and the floating branch of the numeric line takes AsFloat as it comes. Those are the lines where the contract can fail.

The integer line is the most serious case. It assigns field->AsInteger(), and that reader returns an int, so nothing above 2147483647 can come through it. Long identifiers are ordinary in bank slips, and a large-integer column can hold them. Depending on how the reader treats the excess, the message carries either a wrong number or an error that lacks the JSON name.

Take an Int64 column holding 12345678901 on an integer line. Under the present line, if the reader simply narrows the value, the message carries -539222987; if it checks the range, the title fails although the value is a valid JSON integer. Under the new line, WholeNumber returns v.AsInt64() and the message carries 12345678901.

The second loss on that line is the fraction. A floating column holding 7.5 has to come out of AsInteger as some int, probably 7 or 8, and the message gives no hint that anything was dropped. WholeNumber takes the decimal text "7.5", finds a non-zero digit in the fraction and raises EConvertError with the JSON name followed by "'7.5' is not a whole number". A floating 7.0 still gives 7.

Switching to AsLargeInt would be the shortest answer, and it would cure the range. It would not cure the fraction, because an int64_t result cannot say that something was cut off. Going through DecimalText and ParseDecimal reuses the route that numeric lines already take, and it leaves the digits available for both checks. Integers that are already stored as such skip the text, since they have nothing to lose.

The boolean line compares the same AsInteger result with zero, so it inherits both weaknesses. A stored 0.5 turns into false if the reader truncates, and an Int64 whose low 32 bits are zero turns into false if it narrows. Comparing WholeNumber's result with zero settles both: 0.5 is refused and the large value is true. I keep the rule that any non-zero whole number means true, because the mapping may feed flags other than 1.

Text columns need some care. The variant layer converts text to numbers with the process decimal separator, so the same stored text can read differently on two workstations. ParseDecimal takes a point, which the numeric lines already rely on, and I want integer and boolean lines to agree with them. The visible consequence is that a text such as "7,0" is now refused on these lines even where the separator is a comma.

ParseDecimal probably refuses blanks as well, and a fixed-width text column may pad its values with them. The present AsInteger may well tolerate that padding, so refusing "12  " would be an unwelcome side effect. I strip blanks at both ends in WholeNumber alone and leave numeric and money lines with the strictness they have. A text of blanks only becomes empty, and I expect ParseDecimal to refuse it.

A whole number can still be too large for 64 bits, for example a floating 1e20 or a twenty-digit text. std::from_chars reports that through its error code, so I check the code and raise with the JSON name instead of sending the zero that value starts with. Its limits are exactly those of int64_t, so I need no digit count of my own. Leading zeros in a text are harmless because from_chars accepts them.

Boolean and date columns can also feed an integer or boolean line. I do not want to decide here which integer a true value stands for, so those types keep field.AsInteger(), wrapped only so that a failure carries the JSON name. The wrapper, ReadNamed, catches the library's Exception base because I have not settled which class each reader raises. Any such failure comes out as EConvertError, which is what the contract promises.

On the numeric line, a floating column can hold NaN or an infinity. The JSON library stores such a double without complaint and dumps it as null, so the bank would see an empty field where the column is not NULL. FiniteNumber tests the value with std::isfinite and raises with the text in quotes, for instance 'nan'. A finite value is still assigned as the double that AsFloat returns.

Date lines have two gaps. AsDateTime is not given the JSON name, so its own error can mention the column at best; going through ReadNamed puts the name in front. In addition, IsoDate prints the year with a minimum width of four digits and no maximum. An integer such as 20240115 on a date line is probably read as a day count, which lies far beyond year 9999 and produces something that is not "YYYY-MM-DD".

I considered refusing every number on a date line, but a plausible day count is how TDateTime represents a date, and a mapping may depend on it. Checking the range is narrower and follows from the format itself. The first accepted day is 0001-01-01, which is -693593 counted from 1899-12-30, and the values must stay below 2958466, the day after 9999-12-31. Writing the condition as a negated range makes NaN fail it too. The text line that formats a date column uses the same check, since it calls IsoDate as well.

Tests should pin 12345678901 on an integer line from an Int64 column and from text, padded text, and 7.0 against 7.5. They should also cover 0.5 on a boolean line, a floating value beyond 64 bits, NaN on a numeric line, an unreadable text on a date line and a date past year 9999. Each refusal should be checked both for EConvertError and for a message that begins with the JSON name. Ordinary small integers, flags and dates deserve a case too, so that the stricter reading is shown to leave them alone.

@@ -2,8 +2,11 @@
  * Turns the data set's current row into one JSON object by walking ListaCamposTitulo, whose
  * entries name the column to read, the field to write and the kind of value. Money, and numbers
  * that are not floating, travel as decimal text: DecimalText fetches it, ParseDecimal splits it
- * into digits, Round works on those digits for money, and Number makes the JSON value last. Dates
- * go through IsoDate. The list must be built before the call.
+ * into digits, Round works on those digits for money, and Number makes the JSON value last.
+ * Integers and booleans go through WholeNumber, which refuses a value that it would have to cut
+ * short. Dates are read by DateValue and written by IsoDate. A value that cannot be read as its
+ * line's kind raises EConvertError with the JSON name in front. The list must be built before the
+ * call.
  */
 #include "TituloJSON.h"
 #include "UDeDadosParaJSON.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -100,6 +105,72 @@
     return value;
 }
 
+// A floating column's number as it is. JSON has no NaN and no infinity: the library would dump
+// either as null, as if the field had no value.
+double FiniteNumber(const TField& field, const std::string& name) {
+    const double value = field.AsFloat();
+    if (!std::isfinite(value))
+        throw EConvertError(name + ": '" + DecimalText(field) + "' is not a number");
+    return value;
+}
+
+// Runs one of the field's own typed readers. The reader is not told the JSON name, so whatever it
+// raises is raised again as EConvertError with that name in front.
+template <class Reader> auto ReadNamed(const std::string& name, Reader read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        throw EConvertError(name + ": " + e.Message());
+    }
+}
+
+// The text without the blanks around it, with which a fixed-width column may pad its values.
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an integer or boolean line, in 64 bits. Floating values and texts are checked in
+// decimal digits: "7" and "7.00" are whole, while "7.5" raises instead of losing its fraction.
+int64_t WholeNumber(const TField& field, const std::string& name) {
+    const Variant v = field.Value();
+    switch (v.Type()) {
+    case VarType::Integer:
+    case VarType::Int64:
+        return v.AsInt64();
+    case VarType::Double:
+    case VarType::String:
+        break;
+    default:
+        // The other types, Boolean among them, are converted as the field does it.
+        return ReadNamed(name, [&] { return field.AsInteger(); });
+    }
+    const std::string text = WithoutPadding(DecimalText(field));
+    const TDecimal d = ParseDecimal(text, name);
+    if (d.fraction.find_first_not_of('0') != std::string::npos)
+        throw EConvertError(name + ": '" + text + "' is not a whole number");
+    const std::string digits = (d.negative ? "-" : "") + (d.integer.empty() ? "0" : d.integer);
+    int64_t value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc())
+        throw EConvertError(name + ": '" + text + "' does not fit a 64-bit integer");
+    return value;
+}
+
+// The days that "YYYY-MM-DD" can write, counted as TDateTime counts them.
+constexpr double kFirstDay = -693593;   // 0001-01-01
+constexpr double kAfterLastDay = 2958466; // the day after 9999-12-31
+
+// The field's date, refused when its year does not fit the four digits that IsoDate writes.
+TDateTime DateValue(const TField& field, const std::string& name) {
+    const TDateTime d = ReadNamed(name, [&] { return field.AsDateTime(); });
+    // Negated as a whole so that a NaN is refused too.
+    if (!(d.Value >= kFirstDay && d.Value < kAfterLastDay))
+        throw EConvertError(name + ": the date is outside the years 1 to 9999");
+    return d;
+}
+
 std::string IsoDate(TDateTime value, bool withTime) {
     const DateParts p = DecodeDateTime(value);
     char buf[32];
@@ -133,26 +204,26 @@
         case tpNumeric:
             // A floating column's value is the number itself; a text one is read as written.
             if (field->Value().Type() == VarType::Double)
-                titulo[name] = field->AsFloat();
+                titulo[name] = FiniteNumber(*field, name);
             else
                 titulo[name] = Number(ParseDecimal(DecimalText(*field), name), name);
             break;
         case tpInteger:
-            titulo[name] = field->AsInteger();
+            titulo[name] = WholeNumber(*field, name);
             break;
         case tpBoolean:
-            titulo[name] = field->AsInteger() != 0;
+            titulo[name] = WholeNumber(*field, name) != 0;
             break;
         case tpDate:
-            titulo[name] = IsoDate(field->AsDateTime(), false);
+            titulo[name] = IsoDate(DateValue(*field, name), false);
             break;
         case tpDateTime:
-            titulo[name] = IsoDate(field->AsDateTime(), true);
+            titulo[name] = IsoDate(DateValue(*field, name), true);
             break;
         default:
             // A date column fed to a text line: ISO 8601 too, the time only when it has one.
             if (field->DataType() == ftDate || field->DataType() == ftDateTime) {
-                const TDateTime d = field->AsDateTime();
+                const TDateTime d = DateValue(*field, name);
                 // The whole part of the value is the day and the remainder the time, so a
                 // date-time at exactly midnight comes out as the date alone.
                 titulo[name] = IsoDate(d, d.Value != static_cast<double>(static_cast<int64_t>(d.Value)));
